The code that keeps the section's Learn History chart up to date repeats itself. Taking a snapshot's length and trim range is spelled out in two functions, and one of the two helpers behind it repaints by itself while the other leaves that to its caller. The periodic refresh also carries the meter choice, the comparison of chart keys and the gain curve update inline, so its actual steps are hard to follow. Please simplify this so that each of these rules is stated once. What the chart shows, and when it repaints or reloads, must stay the same.

The code works today, so this is about structure. Two helpers, `takeLength` and `takeTrim`, move values from a snapshot into a `LearnHistoryChart`. `takeLength` stores the length and repaints when the difference is above 0.05 seconds. `takeTrim` stores the range and the finalised flag, but only returns whether something moved, and the caller has to repaint. Two functions so alike with different contracts are easy to misuse: a caller that ignores the bool leaves old handles on screen.

Both callers carry the same sequence because of that. `applyHistorySnapshot` and `syncSectionChartTrim` each take the length, fit the trim range with `chartTrimRange`, pass it to `takeTrim` with `finalised`, and repaint when the result is true. The only difference is the point count: the first computes it from the snapshot's series, while the second asks `chartPoints` for the count of the chart's own series.

That difference is not a real one. `applyHistorySnapshot` replaces the chart's series with the snapshot's before it reaches the length and trim, and `chartPoints` returns the larger size of the chart's two series. At that point both expressions give the same number. One function, `takeLengthAndTrim`, can therefore take the chart and the snapshot, call `chartPoints` itself and serve both callers. It has to run after the series are copied, and it does, because the call stays where the old sequence stood.

I merge the two helpers rather than wrap them, since nothing would call either one separately afterwards. The merged function repaints for the length and for the trim under the same conditions as now. The early return in `takeTrim` tests three equalities joined with `&&`; I turn it into three inequalities joined with `||`, which is its exact negation, so the same inputs lead to a store. The editor header also declares `qvn::historyChart::syncTrim` with a matching description. Moving over to it would be a wider step that first needs its behaviour compared with these lines, so I keep this change to the file's own helpers.

A length example shows that the thresholds survive. With `chart.lengthSeconds` at 12.0 and a snapshot length of 12.04, the difference of about 0.04 is not above 0.05, so the present code keeps 12.0, and so does the new code. With 12.1 both store the new length and repaint. If the fitted range is 0.25 to 0.75 and the chart already holds exactly those values, a change of `finalised` from false to true alone is still enough to store all three values and repaint.

In the refresh, the live part picks its meters with three conditional expressions on the same `rms` flag, held in `after`, `inst` and `before`. A reader has to pair up six meters to see that there are just two sets. I move this to `pushLiveLevels`, where a single `if` on the mode chooses between an RMS call and a momentary call of `push`. Each call then shows its complete set of meters: the post-gain Vocal level, the Inst level and the Vocal level tested against -70.

The present flag is `juce::jlimit (0, 2, proc.measMode.load()) > 0`. Clamping to the range 0 to 2 cannot change whether an integer is above 0, so I test `proc.measMode.load() > 0` directly. Mode 0 or a negative value selects the momentary meters, and 1, 2 or anything higher selects the RMS meters, as before. In mode 1 with `meterVocalRms` at -75, the third argument is true in both versions; at exactly -70 it is false, because the comparison is a strict less-than. The clamp used when the key's mode is filled in is a different matter, because that value is stored and compared, so it stays.

The key comparison is a three-line expression in the middle of the refresh, with a local reference named `old` that exists only to shorten it. As `sameStoredChart` it becomes a question with a name, and the branch below says what it means: reload when the stored chart is not the same, or when a measurement was running at the last refresh. I keep it as a comparison function rather than an equality operator, because it is not plain equality. It requires the shown key to be valid, and it lets `rmsTime` differ by up to 0.001.

Those two details matter for the result. A key with `valid` false never matches, so the places that invalidate it still force the snapshot to be fetched again. If every other field agrees, RMS times of 3.0 and 3.0005 count as the same chart, while 3.0 and 3.1 cause a reload. I leave the filling of the key in the refresh, since it is a plain list of what the stored chart depends on and is used only there.

The gain curve has a helper for hiding it but not for showing it, so the refresh does the second half by hand. `showGainCurve` completes the pair. With a curve already shown at 3.0 dB, a gain of 3.005 changes nothing and a gain of 3.2 stores the value and repaints. A curve that is hidden is shown whatever the difference, including when the gain is 0. Which gain applies remains the refresh's decision, because that depends on the section and not on the chart.

No signature that other code uses changes. `applyHistorySnapshot` keeps its parameters, and the Learn History benchmark calls it with a chart and a snapshot exactly as before. The new helpers sit in the unnamed namespace, so they add nothing to the editor's interface. They take only the chart, a snapshot, a gain, the processor or two keys, and the meters and `SectionChartKey` they use are public members.

A test should pin down results rather than the helpers. Applying a snapshot should leave the chart with its series, length, fitted trim and editable flag, and a second snapshot whose length differs by 0.04 should keep the first length. For the refresh, I would check that mode 0 and mode 1 push levels from their own meters, that an RMS time change of 0.1 reloads the chart, and that a gain change of 0.2 dB reaches `totalGainDb` while one of 0.005 dB does not.

@@ -44,21 +44,22 @@
     return std::max (chart.historyData.selfSeries.size(), chart.historyData.partnerSeries.size());
 }
 
-bool takeTrim (LearnHistoryChart& chart, juce::Range<float> r, bool finalised)
-{
-    if (r.getStart() == chart.trimStart && r.getEnd() == chart.trimEnd && finalised == chart.trimEditable)
-        return false;
-    chart.trimStart = r.getStart();
-    chart.trimEnd = r.getEnd();
-    chart.trimEditable = finalised;
-    return true;
-}
-
-void takeLength (LearnHistoryChart& chart, float seconds)
-{
-    if (std::abs (chart.lengthSeconds - seconds) > 0.05f)
-    {
-        chart.lengthSeconds = seconds;
+// Takes a snapshot's length, trim range and finalised flag, the range fitted
+// to the series the chart holds now; repaints when one of them moved.
+void takeLengthAndTrim (LearnHistoryChart& chart, const QuorvaneProcessor::LearnHistorySnapshot& snapshot)
+{
+    if (std::abs (chart.lengthSeconds - snapshot.lengthSeconds) > 0.05f)
+    {
+        chart.lengthSeconds = snapshot.lengthSeconds;
+        chart.repaint();
+    }
+
+    const auto r = chartTrimRange (snapshot.trimStart, snapshot.trimEnd, chartPoints (chart));
+    if (r.getStart() != chart.trimStart || r.getEnd() != chart.trimEnd || snapshot.finalised != chart.trimEditable)
+    {
+        chart.trimStart = r.getStart();
+        chart.trimEnd = r.getEnd();
+        chart.trimEditable = snapshot.finalised;
         chart.repaint();
     }
 }
@@ -85,6 +86,34 @@
         chart.repaint();
     }
 }
+
+void showGainCurve (LearnHistoryChart& chart, float gainDb)
+{
+    if (! chart.showGainCurve || std::abs (chart.totalGainDb - gainDb) > 0.01f)
+    {
+        chart.totalGainDb = gainDb;
+        chart.showGainCurve = true;
+        chart.repaint();
+    }
+}
+
+// One tick of a running measurement, from the meters of the current mode.
+void pushLiveLevels (LearnHistoryChart& chart, const QuorvaneProcessor& proc)
+{
+    if (proc.measMode.load() > 0)
+        chart.push (proc.meterVocalRmsPostGain.load(), proc.meterInstRms.load(), proc.meterVocalRms.load() < -70.0f);
+    else
+        chart.push (proc.meterVocalMomentaryPostGain.load(), proc.meterInstMomentary.load(),
+                    proc.meterVocalMomentary.load() < -70.0f);
+}
+
+// True when the stored chart on screen is still the one that `key` asks for.
+bool sameStoredChart (const QuorvaneEditor::SectionChartKey& shown, const QuorvaneEditor::SectionChartKey& key)
+{
+    return shown.valid && shown.section == key.section && shown.revision == key.revision && shown.mode == key.mode
+           && std::abs (shown.rmsTime - key.rmsTime) <= 0.001f
+           && shown.settingsGeneration == key.settingsGeneration && shown.locked == key.locked;
+}
 } // namespace
 
 void applyHistorySnapshot (LearnHistoryChart& chart, const QuorvaneProcessor::LearnHistorySnapshot& snapshot)
@@ -94,11 +123,7 @@
     chart.historyData.belowGate = snapshot.belowGate;
     chart.repaint();
 
-    takeLength (chart, snapshot.lengthSeconds);
-
-    const auto n = std::max (snapshot.selfSeries.size(), snapshot.partnerSeries.size());
-    if (takeTrim (chart, chartTrimRange (snapshot.trimStart, snapshot.trimEnd, n), snapshot.finalised))
-        chart.repaint();
+    takeLengthAndTrim (chart, snapshot);
 }
 
 //==============================================================================
@@ -251,9 +276,7 @@
     if (! snap.valid)
         return;
 
-    takeLength (sectionChart, snap.lengthSeconds);
-    if (takeTrim (sectionChart, chartTrimRange (snap.trimStart, snap.trimEnd, chartPoints (sectionChart)), snap.finalised))
-        sectionChart.repaint();
+    takeLengthAndTrim (sectionChart, snap);
 }
 
 //==============================================================================
@@ -292,11 +315,7 @@
             chart.historyData.belowGate.reserve (1200);
         }
 
-        const bool rms = juce::jlimit (0, 2, proc.measMode.load()) > 0;
-        const float after = rms ? proc.meterVocalRmsPostGain.load() : proc.meterVocalMomentaryPostGain.load();
-        const float inst = rms ? proc.meterInstRms.load() : proc.meterInstMomentary.load();
-        const float before = rms ? proc.meterVocalRms.load() : proc.meterVocalMomentary.load();
-        chart.push (after, inst, before < -70.0f);
+        pushLiveLevels (chart, proc);
         hideGainCurve (chart);
         sectionChartWasMeasuring = true;
         return;
@@ -314,12 +333,7 @@
         key.settingsGeneration = proc.customSettingsGeneration.load();
         key.locked = section.locked.load();
 
-        const auto& old = sectionChartKey;
-        const bool same = old.valid && old.section == key.section && old.revision == key.revision && old.mode == key.mode
-                          && std::abs (old.rmsTime - key.rmsTime) <= 0.001f
-                          && old.settingsGeneration == key.settingsGeneration && old.locked == key.locked;
-
-        if (! same || sectionChartWasMeasuring)
+        if (! sameStoredChart (sectionChartKey, key) || sectionChartWasMeasuring)
         {
             const auto snap = proc.getLearnHistorySnapshot (chartSection);
             if (snap.valid)
@@ -347,12 +361,7 @@
         const float offset = section.locked.load() ? proc.storedOffsets[(size_t) chartSection].load()
                                                    : proc.getSectionOffset (chartSection);
         const float gain = self <= -119.5f || partner <= -119.5f ? 0.0f : offset + partner - self;
-        if (! chart.showGainCurve || std::abs (chart.totalGainDb - gain) > 0.01f)
-        {
-            chart.totalGainDb = gain;
-            chart.showGainCurve = true;
-            chart.repaint();
-        }
+        showGainCurve (chart, gain);
     }
     else
     {
